When media without an ordinary local file name are refused, the user can't tell which ones they were. A remote address from the file picker, or a folder whose path ends in a slash, shows up as an empty gap in the alert's list. A single one may show only a bare reason, and the log line lacks the address of a remote one. Such media should be named in the alert, and a remote one by its address in the log. A medium with no name at all should be counted without leaving a gap. Choosing a remote file first should also not make the picker remember an empty folder. Alerts for ordinary local files must keep their wording.

Both places that refuse a file in a batch pass `url.toLocalFile()` to `AddBatch::refuse`, which logs that string and stores `QFileInfo(path).fileName()` as the name for the alert. This works for an ordinary file, but `toLocalFile()` returns an empty string for any URL that is not a `file:` URL. `QFileInfo` also gives an empty file name for a path that ends in a slash. In both cases an empty string lands in `refused`, and nothing later notices.

These inputs are realistic. `pickVideos` uses `QFileDialog::getOpenFileUrls`, whose purpose compared with the file-name variant is that it can return remote locations. `addUserMedia` is also reached from the application delegate and from the content view, so its URLs don't all come from a dialog with a video filter. A folder handed over with a trailing slash is an easy mistake to make.

The empty name does harm in two ways. With several refusals, `names.join` puts it into the list as a gap. With a single refusal, `firstError.contains(names.front())` is always true for an empty string, so `Refusals::text` concludes that the reason already names the file and returns the reason alone. If the reason comes from the probe and doesn't mention the address, the user sees an explanation without learning what it is about.

Take two refusals, a folder at `/media/clips/` and a missing `/media/none.mp4`, recorded in that order. Today the stored names are an empty string and `none.mp4`, so the list reads `, none.mp4`. With the new naming it reads `clips, none.mp4`. The count is 2 in both cases, because it comes from the number of entries in the batch.

Now take one remote address whose path is `/media/clip.mp4`, refused with a reason that doesn't mention the file. Today the alert is only that reason, and the log line has nothing between its two colons. With the new naming, the stored name is `clip.mp4`, the `contains` check fails honestly, and the alert uses `textFileNotAdded` with both the name and the reason. The log line carries the displayed address. If the reason does include `clip.mp4`, the alert stays the plain reason, as it is now.

The cause is that the URL is reduced to a local path before anyone asks what it should be called. I therefore let `refuse` take the `QUrl` itself and derive both strings there through two small helpers. `mediaPath` returns the local path for a local file and the display form of the address otherwise. `mediaName` removes trailing slashes, takes the last part of the path, and falls back to `mediaPath` when the path has no such part, as with the root folder. For an ordinary local file both give what the current code gives, so its log line and alert name don't change.

I considered refusing every URL that isn't local before `addMedia` tries it. That would be a decision about which media are accepted, and it would still leave the folder with a trailing slash unnamed. Whether a remote address can ever be opened is already settled by the access check and the probe, so I leave that alone and only improve how a refusal is reported.

One case remains where no name exists: an empty or invalid URL, for which even the display form is empty. Its entry must stay in `refused`, because `endOfAdding` uses that list to decide whether there is an alert at all, and `showRefusals` adds its size to the count. So `showRefusals` counts the entry but doesn't put an empty string into `refusals_.names`. It also doesn't use up one of the `namedRefusals` slots, which leaves room for a name that is useful.

That has a consequence in `Refusals::text`: `names` can now be empty while `count` is 1, and calling `names.front()` on an empty list is not allowed. The single-file branch therefore checks for an empty list first and returns the reason, which is all there is to say. For several refusals, the ellipsis becomes an element of the joined list instead of a suffix that starts with a comma. An unnamed URL together with `none.mp4` gives `none.mp4, …`, two unnamed ones give just `…`, and a list with more names than the alert shows reads exactly as before.

The picker has a related gap. It remembers `urls.front().toLocalFile()`, so a remote first choice passes an empty path to `LastFolder::remember`, even if the second choice is `/media/b.mp4`. I look for the first local URL instead and remember that one, which is `/media/b.mp4` here. If every choice is remote, `remember` isn't called and the earlier folder stays. When all choices are local, the first one is still used. This search uses `std::find_if`, so I include `<algorithm>` explicitly.

Long names deserve a remark. `showRefusals` passes each name through `shortName`, so a shortened remote name won't be found inside a reason that spells it out in full. The alert then gives the short name along with the reason. Local files with long names already behave this way, and I keep one rule for both, since the alert stays correct, if slightly repetitive.

Tests should go through `addUserMedia` and read the alert text. They should cover a folder URL with a trailing slash next to a missing file, a single remote address, and an empty URL both alone and together with a named refusal. The order of the names needs care, because an access error is recorded at once while a probe failure arrives later, so checking that each name is present is safer than comparing the whole list. A plain missing local file should also be checked, to pin down that its text is unchanged. The dialog inside `pickVideos` is harder to drive, because an injected `mediaPicker_` replaces that function entirely.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QThread>
+#include <algorithm>
 
 #include "TesselKit/foundation/NumberTexts.h"
 #include "TesselKit/foundation/TextError.h"
@@ -43,9 +44,25 @@
             " (*.mp4 *.m4v *.mov *.mkv *.webm *.avi *.wmv *.flv *.mpg *.mpeg *.ts *.mts *.m2ts *.3gp *.ogv)");
     const QList<QUrl> urls =
         QFileDialog::getOpenFileUrls(parent, QString(), QUrl::fromLocalFile(LastFolder::start()), videoFilter);
-    if (!urls.isEmpty())
-        LastFolder::remember(urls.front().toLocalFile());
+    // The dialog may hand back remote places too: those have no local folder
+    // to start in the next time.
+    const auto local = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (local != urls.end())
+        LastFolder::remember(local->toLocalFile());
     return urls;
+}
+
+// Where a medium is, for the log: the path of a local file, else the address.
+QString mediaPath(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+}
+
+// What an alert calls a medium: the last part of its path, for a folder
+// ("/media/clips/") and a remote address as well; where the path has no such
+// part, all of it. Empty only for an address that is empty or invalid.
+QString mediaName(const QUrl& url) {
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? mediaPath(url) : name;
 }
 
 bool confirmWarning(const QString& message, const QString& informative, const QString& confirm,
@@ -73,9 +90,9 @@
 // The files of one adding still probing, and those refused so far.
 struct GlobalViewModel::AddBatch {
     int pending = 0;
-    QStringList refused;  // file names
+    QStringList refused;  // one name for each, empty where there is none to give
     QString firstError;
-    void refuse(const QString& path, const QString& error);
+    void refuse(const QUrl& url, const QString& error);
 };
 
 void GlobalViewModel::addUserMedia(const QList<QUrl>& urls) {
@@ -88,16 +105,16 @@
         try {
             addMedia(url, batch);
         } catch (const tessel::TextError& e) {
-            batch->refuse(url.toLocalFile(), e.text());
+            batch->refuse(url, e.text());
             endOfAdding(batch);
         }
     }
     endOfAdding(batch);
 }
 
-void GlobalViewModel::AddBatch::refuse(const QString& path, const QString& error) {
-    LogMan::shared().warn(QStringLiteral("Not added: %1: %2").arg(path, error));
-    refused << QFileInfo(path).fileName();
+void GlobalViewModel::AddBatch::refuse(const QUrl& url, const QString& error) {
+    LogMan::shared().warn(QStringLiteral("Not added: %1: %2").arg(mediaPath(url), error));
+    refused << mediaName(url);
     if (firstError.isEmpty())
         firstError = error;
 }
@@ -121,15 +138,18 @@
 }  // namespace
 
 QString GlobalViewModel::Refusals::text() const {
-    // One file: which and why, unless the reason names it already.
+    // One file: which and why, unless the reason names it already or there is
+    // no name to give.
     if (count == 1)
-        return firstError.contains(names.front())
+        return names.isEmpty() || firstError.contains(names.front())
                    ? firstError
                    : AppText::get(QStringLiteral("textFileNotAdded")).arg(names.front(), firstError);
-    QString list = names.join(QStringLiteral(", "));
+    // The ellipsis stands for the files past the first few and for those
+    // without a name.
+    QStringList listed = names;
     if (count > names.size())
-        list += QStringLiteral(", …");
-    return AppText::get(QStringLiteral("textFilesNotAdded")).arg(count).arg(list);
+        listed << QStringLiteral("…");
+    return AppText::get(QStringLiteral("textFilesNotAdded")).arg(count).arg(listed.join(QStringLiteral(", ")));
 }
 
 void GlobalViewModel::showRefusals(const QStringList& names, const QString& firstError) {
@@ -140,7 +160,9 @@
     for (const QString& name : names) {
         if (refusals_.names.size() >= namedRefusals)
             break;
-        refusals_.names << shortName(name);
+        // One without a name is in the count only: it would leave a gap in the list.
+        if (!name.isEmpty())
+            refusals_.names << shortName(name);
     }
     if (joining) {
         // The alert asked for earlier names them, open or about to open.
@@ -176,7 +198,7 @@
             std::erase_if(probing_, [key](const VProject& p) { return p.key == key; });
             reloadProjects();
             if (!created && batch) {
-                batch->refuse(url.toLocalFile(), error);
+                batch->refuse(url, error);
             } else if (!created) {
                 showAlertAsync(error);
             }
